The TFTP client tests mostly ask for blocks of 512 bytes, which is also what TFTP uses when no block size is agreed. They therefore say little about whether client and server really follow the negotiated size. Please cover uploads with other block sizes: data that fills its blocks exactly, data that leaves a short last block, and a lost acknowledgement, a duplicate acknowledgement and a foreign transfer id late in a transfer of small blocks. A request without a block size option should be covered too, and should use 512. The existing checks must stay.

The `request` helper builds the options for a write request and always puts "512" into `blksize`. That value is also the TFTP default, which `TftpStats` reflects by starting `blockSize` at 512. A transfer that honours the option and a transfer that ignores it therefore look the same: same number of blocks, same data, same end. The tests built on the helper with its fixed value cannot tell these two apart.

Among the tests I touch, the rollover test is the one that departs from 512. It overwrites `w.options[0].second` with "8" and checks `st.blockSize`. That is useful, but its purpose is the 16-bit block number. It sends 8 * 65536 + 100 bytes, which ends in a block of four bytes, and it sets no fault. So it covers neither an exact multiple at a negotiated size nor recovery from a fault at such a size.

The exact-multiple test shows the gap well. It sends 1024 bytes in blocks of 512 and expects three blocks, the third one empty. The decision about that empty block depends on comparing the last block with the block size in force. If the code compared with the constant 512 instead, this test would still pass, because both numbers are equal here.

With 1024 bytes and a block size of 128 the difference becomes visible. Eight blocks are full and a ninth, empty one ends the transfer, so the expected count is 9. A client that ignored the option and kept to 512 would report 3. I keep the present pair of 1024 and 512 and add 512 bytes in one full block, which gives 2, and 1300 bytes in blocks of 100, which gives 14.

The natural place for the choice is the helper itself. I give `request` a fourth parameter, `blockSize`, with the default 512, after `timeout`. Calls that pass two or three arguments keep compiling and produce the same options as before, including the order of `blksize`, `tsize` and `md5`. The order matters because tests address the options by index, and the write-request test compares the request byte by byte.

The alternative is to go on overwriting `options[0]` in every test that wants another size. It works, but each test then needs a named `TftpWrite`, an extra statement and knowledge of the index. With the parameter, the rollover test can build its request in one expression with 8 as the block size. The comment above the helper speaks of tests overwriting the options by index, so I reword it and add why 512 is a weak value to test with.

Several size checks would repeat the same steps: start a server, send data, compare statistics, wait for the upload, compare what arrived. I put these into `uploadInBlocks`, which takes the block size, the number of bytes and the expected number of blocks. The expected count stays a literal at each call. Computing it as bytes divided by block size plus one inside the helper would repeat the formula under test and make a wrong expectation harder to see.

The helper checks both ends. From the client it takes `blockSize`, `blocks` and `optionsAcknowledged`, and from the server it takes the received data and the `complete` flag. Both views are needed, because a client could report 128 and still send something else. Its `SCOPED_TRACE` names the byte count and the block size, so a failing check points to its combination even though one test runs several of them.

Short last blocks deserve their own test beside the exact multiples. With a block size of 128, 127 bytes fit into one block, which is the first and the last at once, while 129 bytes need a full block and one more byte. In blocks of 100, 1399 bytes leave 99 for the fourteenth block. Finally, 1000 bytes in blocks of 300 make three full blocks and a rest of 100, so four in total. Together these sit on both sides of the boundary that the exact multiples hit.

The request without `blksize` is the opposite case. I build the usual request and erase its first option, so `tsize` and `md5` remain, and the transfer should run at the TFTP default: 1300 bytes in three blocks with `blockSize` 512. I leave `optionsAcknowledged` out of this test, since the point is the size and not how the server answers the remaining options. The simulated server presumably assumes 512 as well, and the data comparison would expose a disagreement.

The fault table currently places its faults at block 1 or 2 of a transfer of 2000 bytes, which takes four blocks of 512. I add a block size to each case and three more cases at 128, where the same data takes fifteen full blocks and a last one of 80 bytes. Their faults strike at block 9. A 512-byte transfer of this data never reaches block 9, so these cases can only behave as expected if the small size is really in use.

For a lost acknowledgement this is concrete. With blocks of 512 and the fault at block 9 the fault would never fire, and the check for exactly one resend would fail with 0. With 128 it fires in mid-transfer, and one resend is the right answer. The foreign transfer id works the same way through `foreignErrors`, which must be 1. The duplicate acknowledgement must still cause no resend, and there the new `blockSize` check shows that the transfer used small blocks.

I leave the plain ACK 0 case at 512 on purpose. There the server accepts none of the options, and the comment in that test says that the transfer fits because the requested size equals the default. Asking for 128 would test how the simulated server treats a size it has not acknowledged, which still has to be checked and is a separate question. I also avoid block sizes above 512, because I do not want these tests to depend on a receive limit that I have not confirmed.

The byte-for-byte test gains one check, that a request for 512 reports `blockSize` 512, so the default of the helper is pinned next to the literal bytes. The new cases keep the timeout of one second that the fault cases already use, so resend timing stays as it is in those cases. Each combination gets a fresh server, which keeps the first entry of `uploads()` tied to the transfer just made.

@@ -23,21 +23,41 @@
     }
 };
 
-// The order of the options matters: other tests overwrite them by index, 0 for the block size, 1
-// for the total size and 2 for the digest. Size and digest are computed from the data, so a
-// request is consistent unless a test changes it.
-TftpWrite request(const TftpServer& s, const std::string& data, double timeout = 1.0) {
+// The order of the options matters: other tests reach them by index, 0 for the block size, 1 for
+// the total size and 2 for the digest. Size and digest are computed from the data, so a request is
+// consistent unless a test changes it. 512 is also the block size TFTP uses when none is agreed,
+// so only another value shows that both sides follow the option.
+TftpWrite request(const TftpServer& s, const std::string& data, double timeout = 1.0,
+                  int blockSize = 512) {
     TftpWrite w;
     w.host = s.address();
     w.port = s.port();
     w.filename = "hello.txt";
-    w.options = {{"blksize", "512"}, {"tsize", std::to_string(data.size())}, {"md5", md5Hex(data)}};
+    w.options = {{"blksize", std::to_string(blockSize)},
+                 {"tsize", std::to_string(data.size())},
+                 {"md5", md5Hex(data)}};
     w.timeout = timeout;
     return w;
 }
 
 std::string payload(std::size_t n) {
     return qrn::sim::DfuDevice::image("9.9.9", n);
+}
+
+// Uploads `bytes` bytes in blocks of `blockSize` to a fresh server and checks what both sides saw.
+// `blocks` counts the last block too, which is short or empty.
+void uploadInBlocks(int blockSize, std::size_t bytes, uint64_t blocks) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes in blocks of " + std::to_string(blockSize));
+    Server s;
+    const std::string data = payload(bytes);
+    TftpStats st = tftpWrite(request(s.server, data, 1.0, blockSize), data);
+    EXPECT_TRUE(st.optionsAcknowledged);
+    EXPECT_EQ(st.blockSize, blockSize);
+    EXPECT_EQ(st.blocks, blocks);
+    ASSERT_TRUE(s.server.waitForUploads(1));
+    auto u = s.server.uploads().at(0);
+    EXPECT_EQ(u.data, data);
+    EXPECT_TRUE(u.complete);
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     const std::string data = payload(1300);
     TftpStats st = tftpWrite(request(s.server, data), data);
     EXPECT_TRUE(st.optionsAcknowledged);
+    EXPECT_EQ(st.blockSize, 512);
     // 1300 bytes make two full blocks of 512 and a last one of 276.
     EXPECT_EQ(st.blocks, 3u);
     ASSERT_TRUE(s.server.waitForUploads(1));
@@ -65,36 +86,64 @@
     EXPECT_TRUE(u.complete);
 }
 
-// A TFTP receiver recognises the end by a block shorter than the block size. 1024 bytes fill two
-// blocks exactly, so a third, empty one has to follow or the server would keep waiting.
+// A TFTP receiver recognises the end by a block shorter than the negotiated block size. 1024 bytes
+// fill two blocks of 512 exactly, so a third, empty one has to follow or the server would keep
+// waiting. The same holds for the other sizes.
 TEST(DfuTftp, ExactMultipleOfTheBlockEndsWithAnEmptyBlock) {
-    Server s;
-    const std::string data = payload(1024);
-    TftpStats st = tftpWrite(request(s.server, data), data);
+    uploadInBlocks(512, 1024, 3);
+    uploadInBlocks(512, 512, 2);
+    uploadInBlocks(128, 1024, 9);
+    uploadInBlocks(100, 1300, 14);
+}
+
+// The last block carries the rest, be it a single byte or one byte less than a full block.
+TEST(DfuTftp, LastBlockCarriesTheRest) {
+    uploadInBlocks(128, 127, 1);
+    uploadInBlocks(128, 129, 2);
+    uploadInBlocks(100, 1399, 14);
+    uploadInBlocks(300, 1000, 4);
+}
+
+// A request that names no block size is sent in blocks of the TFTP default.
+TEST(DfuTftp, NoBlockSizeOptionMeansTheDefault) {
+    Server s;
+    const std::string data = payload(1300);
+    TftpWrite w = request(s.server, data);
+    w.options.erase(w.options.begin());
+    TftpStats st = tftpWrite(w, data);
+    EXPECT_EQ(st.blockSize, 512);
     EXPECT_EQ(st.blocks, 3u);
     ASSERT_TRUE(s.server.waitForUploads(1));
-    EXPECT_EQ(s.server.uploads().at(0).data, data);
-}
-
-// 2000 bytes take four blocks, so a fault at block 1 or 2 strikes with data still to be sent, and
-// the client has to carry on correctly afterwards.
+    auto u = s.server.uploads().at(0);
+    EXPECT_EQ(u.data, data);
+    EXPECT_TRUE(u.complete);
+}
+
+// 2000 bytes take four blocks of 512, so a fault at block 1 or 2 strikes with data still to be
+// sent, and the client has to carry on correctly afterwards. In blocks of 128 they take sixteen;
+// the late faults at block 9 strike only if the transfer really uses the small blocks.
 TEST(DfuTftp, FaultsTheClientSurvives) {
     struct Case {
         const char* name;
         TftpServer::Fault fault;
         int block;
+        int blockSize;
     };
-    for (const Case& c : {Case{"ack 0 for the options", TftpServer::Fault::Ack0, 1},
-                          Case{"lost ack", TftpServer::Fault::LoseAck, 2},
-                          Case{"duplicate ack", TftpServer::Fault::DuplicateAck, 1},
-                          Case{"foreign transfer id", TftpServer::Fault::ForeignTid, 2}}) {
+    for (const Case& c : {Case{"ack 0 for the options", TftpServer::Fault::Ack0, 1, 512},
+                          Case{"lost ack", TftpServer::Fault::LoseAck, 2, 512},
+                          Case{"duplicate ack", TftpServer::Fault::DuplicateAck, 1, 512},
+                          Case{"foreign transfer id", TftpServer::Fault::ForeignTid, 2, 512},
+                          Case{"late lost ack", TftpServer::Fault::LoseAck, 9, 128},
+                          Case{"late duplicate ack", TftpServer::Fault::DuplicateAck, 9, 128},
+                          Case{"late foreign id", TftpServer::Fault::ForeignTid, 9, 128}}) {
         // A fresh server for each case keeps the fault and the upload list from carrying over, so
         // the first upload belongs to this case.
         Server s;
         s.server.setFault(c.fault, c.block);
         const std::string data = payload(2000);
         TftpStats st;
-        ASSERT_NO_THROW(st = tftpWrite(request(s.server, data, 1.0), data)) << c.name;
+        ASSERT_NO_THROW(st = tftpWrite(request(s.server, data, 1.0, c.blockSize), data)) << c.name;
+        EXPECT_EQ(st.blockSize, c.blockSize) << c.name;
         ASSERT_TRUE(s.server.waitForUploads(1)) << c.name;
         auto u = s.server.uploads().at(0);
         EXPECT_EQ(u.data, data) << c.name;
@@ -166,9 +215,7 @@
     Server s;
     // Small blocks, so 65536 blocks stay a small image.
     const std::string data = payload(8 * 65536 + 100);
-    TftpWrite w = request(s.server, data, 2.0);
-    w.options[0].second = "8";
-    TftpStats st = tftpWrite(w, data);
+    TftpStats st = tftpWrite(request(s.server, data, 2.0, 8), data);
     EXPECT_EQ(st.blockSize, 8);
     // Block numbers have 16 bits and wrap after 65535. The first 65536 blocks carry eight bytes
     // each; the remaining 100 bytes need twelve full blocks and one of four bytes, which also ends
